When one shipped packet is broken, the shipped base tests say too little. The comparison with the sources stops at the first source that does not parse, or whose packet is missing, doubled or unreadable. The question check stops at the first unreadable packet. Later files then go unexamined. A difference in records names only the packet, a wrong number of option lines names only the path, and a packet without a source shows up only as unequal counts. One run should cover all the shipped files and name the stray packet or the question at fault, with the checks no weaker than today.

The comparison of packets with sources is one loop over all the source files, and it holds three fatal assertions: `ASSERT_TRUE(source.packet)`, `ASSERT_EQ(packets.size(), 1)` and `ASSERT_TRUE(read.packet)`. In Google Test a fatal assertion returns from the whole test function, not just from the current round of the loop. The first file that trips one of them therefore hides the state of every file after it. The loop over `ListTestFiles(kBase)` in the question test has the same problem with its own `ASSERT_TRUE(read.packet)`. Somebody who repairs the kit has to fix one packet, run again, and only then learn about the next.

The assertions are fatal for a good reason: the lines below them dereference `source.packet` and `read.packet` and call `packets.front()`. I cannot simply turn them into `EXPECT_` forms and let the code run on. Each one needs a non-fatal check followed by a condition that leaves the current round. That keeps the failure and the protection, and it gives up only the early return from the test.

I can place those conditions so that as much as possible is still checked. A source that does not parse does not prevent the search for its packet, so that failure need not end the round at once. The packet can still be found, counted as binary or not, and read. Only the comparison needs both sides, so a single `if (!source.packet || !read.packet) continue;` just before it is enough. The count of packets is different, because nothing sensible can follow when there are none or two, so that check gets its own `continue`.

Take two sources, alpha.txt and beta.txt, where alpha has no packet and beta has a packet that differs from its source. Today the run reports "alpha: no packet, or two" and the test ends, so nothing is said about beta. With the new lines the same message appears for alpha, the loop goes on, and the difference in beta is reported in the same run. One side effect is that the `binary` checks after the loop are now reached as well. If alpha was meant to be the only binary packet, `binary` stays 0 and the rule that at least one packet is binary fails too. That is a true statement about the kit, so I accept the second failure.

The second weakness is how little a failure says. `EXPECT_EQ(read.packet->records, source.packet->records)` compares two whole vectors, and the only text added is the stem and the advice to run `ninja testbase_packets`. The reader of the failure has to search two printed tables for the difference. I compare the records one by one in a small helper, after comparing the two sizes. Equal sizes and equal records at every index mean the same as equal vectors, so the check keeps its full strength.

Suppose beta has 12 questions and only the seventh has a changed answer. At present the failure covers both tables of 12 records and is labelled just "beta". Under the new lines there is one failure, labelled "beta, question 7", and it involves only the two records for that question. I count questions from 1 in the label, since a person looks for them in the source text that way.

Comparing by index has one awkward case, which is a question missing or added in the middle. If the packet has 11 records and the source has 12 because the fourth is gone, every later record is shifted and would probably fail as well. The size check already reports 11 against 12, and the first difference, at question 4, shows where the shift begins. So when the sizes differ, the helper stops after the first unequal record. When the sizes are equal it reports every unequal one, because those are separate faults. If the missing question is the last one, no common record differs and the size failure stands alone, which is still correct.

The equality of `sources.size()` and `ListTestFiles(kBase).size()` also hides the culprit. A leftover packet whose source has been renamed gives two unequal numbers and no name. I keep that check and add a loop that looks for the matching .txt name of each listed packet in `sources`. With a healthy kit this holds: each source has exactly one packet and the counts agree, so no packet is left over. This rests on `ListTestFiles` listing the same .xml and .cds files that the loop looks up, which is probably so.

In the question test, the bounds of 2 and 5 option lines stay as they are, but their messages name only the path. A packet there may hold up to 20 questions, so the number matters. I walk the records by index and use the same label as the record comparison. The reading of `r[2]` and the counting of both kinds do not change.

I considered value-parameterised tests, one for each file, which would also isolate failures. They would list the directory while tests are being registered and would change the test names, and the rule about binary packets concerns the whole set, so it would need a test of its own anyway. Plain loops that continue are the smaller step. These are tests themselves, so nothing further has to pin them down. What I still want to confirm by hand is that a deliberately altered record and a stray packet each give the label I expect.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quiz {
 namespace {
@@ -24,6 +27,25 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Names one question in a failure message, counted from 1 as a person counts them in the source.
+std::string QuestionPlace(const QString& file, size_t index) {
+  return file.toStdString() + ", question " + std::to_string(index + 1);
+}
+
+// The same check as comparing the two vectors whole, but a failure names the question it lies in.
+void ExpectSameRecords(const std::vector<PacketRecord>& packet, const std::vector<PacketRecord>& source,
+                       const QString& stem) {
+  EXPECT_EQ(packet.size(), source.size())
+      << stem.toStdString() << ": wrong number of questions, run `ninja testbase_packets`";
+  const size_t common = std::min(packet.size(), source.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(packet[i], source[i]) << QuestionPlace(stem, i) << ": run `ninja testbase_packets`";
+    // A question missing or added shifts all that follow it, so only the first difference tells
+    // anything then.
+    if (packet.size() != source.size() && packet[i] != source[i]) break;
+  }
 }
 
 // Runs the same check as the tool's check command, then makes sure the catalogue lists one entry
@@ -44,24 +66,33 @@
 TEST(ShippedBase, EveryPacketHoldsExactlyWhatItsSourceSays) {
   const QStringList sources = QDir(kSources).entryList({"*.txt"}, QDir::Files, QDir::Name);
   EXPECT_EQ(sources.size(), ListTestFiles(kBase).size());
+  // Unequal counts do not say which packet is left over, so each one is looked up by name.
+  for (const QString& path : ListTestFiles(kBase)) {
+    const QString sourceName = QFileInfo(path).completeBaseName() + ".txt";
+    EXPECT_TRUE(sources.contains(sourceName)) << path.toStdString() << ": no source " << sourceName.toStdString();
+  }
   int binary = 0;
   for (const QString& name : sources) {
     const QString text = ReadText(QDir(kSources).filePath(name));
     // The shipped packets are written in Windows-1251, so every character must fit that code page.
     EXPECT_TRUE(platform::FitsWindows1251(text)) << name.toStdString() << ": the code page cannot hold every character";
     const SourceResult source = ParseTestSource(text, name);
-    ASSERT_TRUE(source.packet) << source.error.toStdString();
+    // No failure in this loop is fatal, so that one run reports every broken file. A source that
+    // does not parse still has its packet found, counted and read.
+    EXPECT_TRUE(source.packet) << source.error.toStdString();
     const QString stem = QFileInfo(name).completeBaseName();
     // Each source stem must match exactly one packet, either XML or binary.
     const QStringList packets = QDir(kBase).entryList({stem + ".xml", stem + ".cds"}, QDir::Files);
-    ASSERT_EQ(packets.size(), 1) << stem.toStdString() << ": no packet, or two";
+    EXPECT_EQ(packets.size(), 1) << stem.toStdString() << ": no packet, or two";
+    if (packets.size() != 1) continue;
     // The bool adds 0 or 1, counting the binary packets.
     binary += packets.front().endsWith(".cds");
     const PacketResult read = ReadDataPacketFile(QDir(kBase).filePath(packets.front()));
-    ASSERT_TRUE(read.packet) << read.error.toStdString();
+    EXPECT_TRUE(read.packet) << read.error.toStdString();
+    if (!source.packet || !read.packet) continue;
     EXPECT_EQ(read.packet->fieldNames, source.packet->fieldNames) << stem.toStdString();
     // The packet as read must equal the parsed source record for record.
-    EXPECT_EQ(read.packet->records, source.packet->records) << stem.toStdString() << ": run `ninja testbase_packets`";
+    ExpectSameRecords(read.packet->records, source.packet->records, stem);
   }
   // At least one binary packet, but fewer than half: with five sources, one or two may be binary,
   // not three.
@@ -73,19 +104,22 @@
 TEST(ShippedBase, TestsHaveTwelveToTwentyQuestionsOfBothKinds) {
   for (const QString& path : ListTestFiles(kBase)) {
     const PacketResult read = ReadDataPacketFile(path);
-    ASSERT_TRUE(read.packet) << read.error.toStdString();
+    // An unreadable packet must not keep the others from being checked.
+    EXPECT_TRUE(read.packet) << read.error.toStdString();
+    if (!read.packet) continue;
     const std::vector<PacketRecord>& records = read.packet->records;
     EXPECT_GE(records.size(), 12u) << path.toStdString();
     EXPECT_LE(records.size(), 20u) << path.toStdString();
     int typed = 0, options = 0;
-    for (const PacketRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const PacketRecord& r = records[i];
       typed += r[2] == kTypedKindText;
       options += r[2] == kOptionsKindText;
       if (r[2] == kOptionsKindText) {
         // A NULL answers field is split as empty text.
         const qsizetype lines = SplitAnswerLines(r[1].value_or(QString())).size();
-        EXPECT_GE(lines, 2) << path.toStdString();
-        EXPECT_LE(lines, 5) << path.toStdString();
+        EXPECT_GE(lines, 2) << QuestionPlace(path, i);
+        EXPECT_LE(lines, 5) << QuestionPlace(path, i);
       }
     }
     EXPECT_GT(typed, 0) << path.toStdString();
